When a door group's stored rule names a time zone or relay panel whose record no longer exists, the door group editor shows that door with the default choice, as if the rule had never named anything. Saving the group for an unrelated reason then replaces the stored id, and the operator gets no sign of it.

Loading a group, or copying one, should show such a reference with its id and a "?" name, as function codes without a label already are. The same entry should be offered once in that column's choices, after the existing ones. Id 0 and references that still resolve stay as they are.

The weakness sits in the handler that Load passes for the rules read. It turns each row into a DoorGroupRule, finds the door in loaded.doorIds, and calls PutRuleOnRow on that door's row. PutRuleOnRow documents that a time zone or relay panel without a choice keeps the row's default. Nothing after the call checks whether this happened, so a reference that cannot be resolved looks exactly like a rule that never had one.

On screen this is only misleading, but on saving it loses data. Replacement deletes the group's stored rules and inserts new ones made from the row cells. A cell holding the default text is therefore probably stored as the default's id. An operator who opens the group to change an alcohol test percentage also rewrites the time zone of every door whose zone record has gone.

The function code column already treats this situation better. A code without a label shows as "[%010u] ?" and is saved back unchanged. I want the same presentation for the other two columns that refer to records by id, so the operator meets one convention and not two. IdReferenceText produces the bracketed ten-digit form, and the name is a single question mark.

Changing PutRuleOnRow itself is the obvious alternative, but its contract says that the default is kept, and other code or tests may rely on that. It also takes the choices as const, so it could not offer the missing entry in the list. Load owns both the choices and the rows, which makes it the right place to add this behaviour on top of PutRuleOnRow.

The next question is how to recognise a missing reference. Looking up the stored id in the choice list is not enough for relay panels, because that list is keyed by the panel's bus and node with the channel bits zero. PutRuleOnRow may well normalise a stored id before looking it up. If I relied on the raw id alone, I could label a panel as gone although PutRuleOnRow had found it.

So I let PutRuleOnRow decide first. PutStoredRule copies the row, calls PutRuleOnRow, and hands the old and new cells to KeepGoneReference. If the cell has changed, the reference resolved and nothing more happens. If it has not changed, there are still two innocent explanations, and both need to be excluded.

The first is id 0, which stands for no record, so the default is a proper display for it. The second is an id that does have an entry, where the entry's text happens to be what the cell already showed, for instance the first entry of the list. IndexOfId covers that case. Only a non-zero id with an unchanged cell and no entry in the list counts as gone.

Take a time zone list that holds its fixed entries and the records 1 and 3, and a stored rule with timezoneId 7. Under the present code the cell keeps the first text of the list, and the number 7 appears nowhere in the loaded row. Under the new code the cell becomes "[0000000007] ?", and the time zone choices gain one entry with id 7 and the same text. A rule with timezoneId 3 gives the same cell in both versions, because PutRuleOnRow finds its choice.

Relay panels work the same way. A rule with relayBoardDoorId 4096 and no such panel in the list shows the default panel text today, and will show "[0000004096] ?". A rule with relayBoardDoorId 0 keeps the default cell, and no entry is added for it.

The cell alone would be enough to carry the id into the next save, but I also add the entry to the choices. Otherwise an operator who tries another time zone in that cell could not choose the stored one again without reloading the group. Several doors often share one time zone, so the ids go into a std::set. This gives one entry per id, in ascending order, whatever order the rules arrive in.

The moment at which these entries are appended matters. DefaultRuleRow takes the first texts of the choice lists, so the default rows have to be built from the lists as the server returned them. AddGoneRecords runs after the rules read has succeeded and appends at the end, so the first entry of each list stays the same. The lists also do not change while rules are still being put onto rows, so every rule is checked against the same choices.

If the rules read fails partway, Load returns before the entries are appended. Some rows may then already show a "?" reference that is missing from the lists. This is harmless, because complete is still false and the panel may only save over the stored group when it is true. No statement is added either, so the sequence sent to the session is the same as before.

Copying needs no special handling. The rules read uses source, which is the source group when one is given, so a copied rule keeps its unresolved id in the same way. Rules whose door is not among the read doors are still skipped before PutStoredRule is reached, and they add nothing to the choices. I leave that behaviour alone, since the rows represent the doors of the system.

A test should load a group in which two doors share a missing time zone and one of them also names a missing relay panel. It should expect the "?" cells, exactly one new entry per list at the end, and an unchanged first entry. A second case should use id 0 and ids that resolve, and expect no additional entries. It is also worth passing the loaded rows to Replacement and checking that the insert carries the stored ids. That depends on RuleOfRow reading the id from the bracketed text, which it probably does, given that choice cells use this form.

@@ -4,7 +4,9 @@
  * ReadIncludingGroups open the editor session, close it through a scoped closer on every return
  * path, and stop at the first failed read. After such a failure the result is left incomplete.
  * Rule rows start as defaults for each door and are then overwritten by the stored rules, matched
- * by door id. Replacement needs no session; it only orders statement texts for the caller's
+ * by door id. A time zone or relay panel that a stored rule names but that has no record any more
+ * is shown by its id with "?" for a name, and is offered among the choices, so that saving the group
+ * does not replace it unnoticed. Replacement needs no session; it only orders statement texts for the caller's
  * transaction.
  */
 #include "editors/doorgroups/DoorGroupRules.h"
@@ -16,8 +18,20 @@
 #include "views/frame/ISqlSession.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace {
+
+// The name shown for a time zone or relay panel whose record is gone; PutRuleOnRow marks a function
+// code without a label in the same way.
+constexpr std::string_view kGoneRecordName = "?";
+
+// The ids that stored rules name although no read record has them, each once and in id order.
+struct GoneRecords {
+    std::set<std::uint32_t> timezones;
+    std::set<std::uint32_t> relayPanels;
+};
 
 std::uint32_t Number(const ResultRow& row, int field) {
     return plat::LeadingUint32(row.Text(field));
@@ -40,6 +54,38 @@
     return rule;
 }
 
+// Shows the rule's id in a cell that PutRuleOnRow left as it was because the id has no choice. A
+// changed cell means that the choice was found. An unchanged one is still right for id 0, which
+// names no record, and for an id whose own entry the cell showed already.
+void KeepGoneReference(std::uint32_t id, const ChoiceList& list, const std::string& before,
+                       std::string& cell, std::set<std::uint32_t>& gone) {
+    if (id == 0 || cell != before || list.IndexOfId(id))
+        return;
+    cell = IdReferenceText(id, kGoneRecordName);
+    gone.insert(id);
+}
+
+// Puts the rule onto its door's row and notes the records it names that are gone. The choices stay
+// untouched here, so every rule is checked against the lists as they were read.
+void PutStoredRule(const DoorGroupRule& rule, const DoorRuleChoices& choices, DoorRuleRow& row,
+                   GoneRecords& gone) {
+    const DoorRuleRow before = row;
+    PutRuleOnRow(rule, choices, row);
+    KeepGoneReference(rule.timezoneId, choices.timezones, before[kRuleTimezone], row[kRuleTimezone],
+                      gone.timezones);
+    KeepGoneReference(rule.relayBoardDoorId, choices.relayPanels, before[kRuleRelayPanel],
+                      row[kRuleRelayPanel], gone.relayPanels);
+}
+
+// Offers the gone records after the existing entries, with the same texts as the cells show, so that
+// the operator can choose the stored reference again after trying another one.
+void AddGoneRecords(const GoneRecords& gone, DoorRuleChoices& choices) {
+    for (const std::uint32_t id : gone.timezones)
+        choices.timezones.AddRecord(id, kGoneRecordName);
+    for (const std::uint32_t id : gone.relayPanels)
+        choices.relayPanels.AddRecord(id, kGoneRecordName);
+}
+
 bool LoadRead(ISqlSession& session, IPrompter& prompter, const std::string& statement,
               const ISqlSession::RowHandler& onRow) {
     // Success is whatever CheckRead makes of the read's outcome; the prompter is passed on so that
@@ -62,6 +108,8 @@
     DoorRuleChoices& choices = loaded.choices;
     std::vector<std::string> doorNames;
     std::vector<std::uint32_t> memberIds;
+    // Filled while the rules are read, and added to the choices once all of them are on their rows.
+    GoneRecords gone;
     // The && chain stops at the first failed read, so later lists stay unread. All four reads
     // finish before any row is built, because DefaultRuleRow takes the first texts of the choice
     // lists.
@@ -91,10 +139,14 @@
             // linear per rule.
             const auto door = std::find(loaded.doorIds.begin(), loaded.doorIds.end(), rule.doorId);
             if (door != loaded.doorIds.end())
-                PutRuleOnRow(rule, choices,
-                             loaded.rows[static_cast<std::size_t>(door - loaded.doorIds.begin())]);
+                PutStoredRule(rule, choices,
+                              loaded.rows[static_cast<std::size_t>(door - loaded.doorIds.begin())],
+                              gone);
         }))
         return loaded;
+    // Appended only now, after the default rows took the first texts of the lists and every rule was
+    // checked against the records that exist.
+    AddGoneRecords(gone, choices);
     // Candidates exclude the edited group itself, and the members are read from the source, so a
     // copy keeps the source's subgroup order.
     if (!LoadRead(session, prompter, BuildCandidateGroupsSelect(groupId),
